The test of the list of printed figures claims that the list holds every printed figure at its own precision, but its checks do not establish that. A slope is printed twice, and wrong decimals listed for its coarser place go unnoticed. A number that the tables print and the list lacks also passes, because the expected total of 50 is compared with the list alone. Make the test fail in both cases, and when the list's order differs from the printed order. The existing checks should stay, since the choice between the two sets of sums rests on this list.

The test works by moving one figure at a time away from zero. A move by one unit of the listed last digit must change the report, and a move by a tenth of the finest digit listed for that figure must leave it as it was. For a figure that is printed once, these two checks together fix the number of decimals. They rely on comparing whole reports, so they only know that something in the text changed, not where it changed.

That matters for the slopes, which the test's own comment says are printed twice. In the list, a group's slope has 3 decimals for the analysis-of-variance table and 5 for the summary table. Suppose the first table printed it with 4 decimals instead. A move to 0.001 still changes the report, and so does a move to 0.00001, through the summary table. The last move uses the finest listed digit, so it goes to 0.000001, which neither 4 nor 5 decimals show. Each check passes although the list is wrong about the first table.

The second gap is completeness. The final check compares `listed.size()` with 50, and the comment beside it says how many numbers each table prints, but nothing counts the numbers in the report itself. If a table printed one more number that the list omitted, that number would stand in `before` and in every moved report alike. The list would still have 50 entries and the test would pass. `prints_alike` is documented as comparing the printed figures, so a figure missing from the list could probably differ between the usual and the accurate results without the report being replaced.

I want to close both gaps with one comparison between what is printed and what is listed, place by place. `figures_in` reads every number with a decimal point from the tables, in order, and `listed_in` renders the values that `each_figure` visits with their listed decimals. If the two vectors are equal, the report prints exactly the listed figures, in the listed order, each with its listed digits. The counts are integers, so requiring a point with a digit on each side leaves them out, and it also skips any abbreviation in a heading.

For this to identify figures, they need different values, because in a report of zeros two exchanged figures with the same decimals look alike. So each figure gets its own multiple of 0.12345678. Neighbouring values differ by more than 0.1, so they stay distinct even at 2 decimals, and 50 steps end near 6.17, which fits easily in the printed columns. A slope is visited twice and keeps the second value. That is harmless, because `listed_in` reads the results after all the assignments and so sees the same value in both places.

As an example, take a slope that holds 1.2345678. With 3 decimals listed, `listed_in` gives 1.235. A table that printed 4 decimals would show 1.2346, so the vectors differ at that position, while today's moves accept it. In the case of an unlisted extra number, `figures_in` returns 51 strings against 50 from the list, and the comparison fails on that too.

I considered dividing the moves by table, so that each slope had one precision in each. That would fix the slope case, but it would still miss an unlisted number, and the test would have to know where the list passes from one table to the other. I keep the moves as they are, because they compare the whole text, including whatever is not a number, and they name the figure that fails. The comment above them has to change, since it draws a conclusion that the moves alone do not support.

`figures_in` ignores signs, because the tables may contain rules of dashes and a minus sign next to a number could be ambiguous. All the assigned values are positive, so nothing is lost here. The comparison assumes that the headings contain no number with a decimal point. The comment on the 35 and 15 numbers supports that, and a violation would show as an unexpected string in the failure message.

@@ -46,6 +46,35 @@
 
 // The tables written from one set of results.
 std::string tables(const Results& r) { return pipeline::tables_of(r); }
+
+// The numbers with a decimal point in a report, as printed and in their
+// order, signs aside: the figures of the tables, without the counts.
+std::vector<std::string> figures_in(const std::string& report) {
+  const char* const digits = "0123456789";
+  std::vector<std::string> out;
+  std::size_t from = report.find_first_of(digits);
+  while (from != std::string::npos) {
+    std::size_t to = report.find_first_not_of(digits, from);
+    if (to != std::string::npos && report[to] == '.' &&
+        report.find_first_of(digits, to) == to + 1) {
+      to = report.find_first_not_of(digits, to + 1);
+      out.push_back(report.substr(from, to - from));
+    }
+    from = report.find_first_of(digits, to);
+  }
+  return out;
+}
+
+// The figures as the list gives them: each value with its listed decimals.
+std::vector<std::string> listed_in(const Results& r) {
+  std::vector<std::string> out;
+  each_figure(r, [&](const double& v, int decimals) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    out.push_back(buf);
+  });
+  return out;
+}
 
 std::string pair_lines(const std::vector<std::pair<double, double>>& pairs, double dx) {
   std::string out;
@@ -219,8 +248,11 @@
 TEST(Comparison, TheListOfFiguresHasTheDigitsTheReportPrints) {
   // Each figure moved by one unit of its listed last digit changes the
   // report; moved by a tenth of the finest digit listed for it (a slope is
-  // printed twice), nothing changes. So the list holds every printed
-  // figure, at its own precision.
+  // printed twice), nothing changes. These moves cannot tell the two places
+  // of a slope apart, nor find a printed figure that is not listed; so the
+  // figures of a report are also read back and held against the list, place
+  // by place. Together: the list holds every printed figure, at its own
+  // precision.
   Results base{};
   base.g[0].source = "A";
   base.g[1].source = "B";
@@ -248,6 +280,15 @@
     EXPECT_NE(moved_report(f.at, std::pow(10.0, -f.decimals)), before);
     EXPECT_EQ(moved_report(f.at, 0.1 * std::pow(10.0, -finest)), before);
   }
+  // Each figure with a value of its own, so that no two can be exchanged (a
+  // slope keeps the later of its two values, in both places).
+  Results own = base;
+  double value = 0;
+  each_figure(own, [&](double& v, int) {
+    value += 0.12345678;
+    v = value;
+  });
+  EXPECT_EQ(figures_in(tables(own)), listed_in(own));
   // The analysis-of-variance table prints 35 numbers besides its counts,
   // the summary table 15.
   EXPECT_EQ(listed.size(), 50u);
